The Schroedinger-functional gauge boundary tests leave parts of the boundary field unchecked. With decay direction 0, the phases are compared on slice 0 only. With direction 3 and loop extent 1, slices 1 to 6 are not compared with expected phases. The chromomagnetic test covers directions 3 and 0 only. A wrong upper boundary or interpolation could therefore pass. We want the boundary field and mask of the non-perturbative, coupling, trivial and zero kinds checked on every slice, for all four decay directions and both loop extents, and the chromomagnetic kind checked for all four directions. No existing check may become weaker.

The weakness is easiest to see in `DecayDirectionZero`. Its site check compares the mask everywhere and the links along direction 0 with the unit matrix, but for the other three directions it ends in `t != 0 || matrixIs(...)`. On every slice except slice 0 that expression is true without looking at the field. The upper boundary at x_0 = 7 is fixed to prescribed values that matter to the physics, yet nothing in this test says what they should be.

`NonPertBoundaryField` has a milder form of the same gap. It compares slices 0 and 7 with explicit matrices and then returns true for slices 1 to 6, leaving those to the SU(3) check. That check cannot see a wrong interpolation, because a diagonal matrix of three phases that sum to zero is in SU(3) whichever slope the phases have. `PhaseMultiplier` also returns true on the slices between 0 and 7, for both the coupling field and the doubled field.

The rule for the expected values is known. The header of the boundary conditions states that the phase on slice t is ((T - t) lower + t upper) / (T L_k), with T = N - 1 for loop extent 1 and T = N - 2 for loop extent 2. It also states the masks for any decay direction. `LoopExtentTwo` already works this formula out in a local lambda, but only for the non-perturbative kind with direction 3 and extent 2. The need is to make that reference calculation general and to apply it wherever the tests currently stop short.

I put the calculation into a few small helpers beside the other test utilities. `BoundaryPhases` holds the lower and upper triples, `nonPertPhases` and `couplingPhases` fill it for a given multiplier, and `sliceMatrix` returns the matrix expected on one slice. `expectPhaseField` then compares direction, extent, mask and field of one boundary condition at every site. The expected values stay in long double and never come from the object under test through `getPhases()`, because a wrong triple would then agree with itself.

Another way would be to compare the directions with each other, for example by checking that the field for direction 1 is the field for direction 3 with coordinates exchanged. That would confirm consistency but not correctness, and it would need communication between processes to fetch the exchanged site. Working out the expected matrix from the local coordinate is simpler and works on any node layout, since `everySite` already combines the result over the nodes.

A first example is the non-perturbative kind with decay direction 0, extent 1 and multiplier 1, at a site with x_0 = 7 and a link of direction 2. Under the present lines the mask is checked and then `t != 0` makes the result true, so even a unit matrix there would pass. Under the new check T is 7, the weight of the lower triple is zero, and the expected phases are -5 pi/48, pi/24 and pi/16. A unit matrix now fails.

A second example is the same kind with direction 3, on slice t = 3. Today `NonPertBoundaryField` returns true there. The new expectation for the first phase is (4 (-pi/6) + 3 (-5 pi/6)) / 56, which is -19 pi/336. The other two phases are pi/56 and 13 pi/336, so the three still sum to zero. A field that jumped from the lower values to the upper values halfway would satisfy the SU(3) check but fail this comparison.

In `PhaseMultiplier` the slices between the boundaries also help to tell the two fields apart. On slice 0 the doubled non-perturbative field and the coupling field coincide, as the comment there explains. On slice 3 the first phase is -19 pi/168 for the doubled field and -13 pi/168 for the coupling field. The comment that only slice 7 distinguishes them is no longer right once the other slices are compared, so it has to change along with the check.

Tolerances need care, because no present check may become looser. The explicit comparisons on slices 0 and 7 in `NonPertBoundaryField` and `PhaseMultiplier` keep the default tolerance of 1e-15. `LoopExtentTwo` uses 1e-14 for its phase links and the default for the unit links. `DecayDirectionZero` uses the default on slice 0. The shared helper therefore takes 1e-15 for unit links and for slice 0, and 1e-14 for phases on later slices, where the interpolation adds a few roundings.

With extent 2 the last slice lies one step beyond T. There T is 6, so on slice 7 the weight of the lower triple is -1 rather than something between 0 and 6. For the non-perturbative kind the numerators are -34 d, 14 d and 20 d with d = pi/6, and the first phase is -17 pi/144. The explanation of this case stays in `LoopExtentTwo`, since it is the least obvious consequence of the formula. The counts of fixed links in that test stay as well, because they are a check independent of `fixedSlice`.

The test for decay direction 0 becomes one that runs over all four directions and both extents, and it takes a new name because the old one would be misleading. For each combination it checks the non-perturbative and coupling kinds against their own triples. The trivial and zero kinds are checked against phases that are all zero. The zero kind belongs there because its stored boundary field is the unit field, even though its `modify` writes zeros.

For the chromomagnetic kind the existing body is already general in `j`. It picks k = 2 for direction 3 and k = 3 otherwise, and it passes `j` on to `fixedSlice`. Only the list of directions is narrow, so looping over 0 to 3 is enough. Directions 1 and 2 are worth having because there the phases sit on direction 0, which is neither the decay direction nor the direction whose coordinate sets the phase. I leave its extent at 1 and its multiplier at 1.

One limit remains by construction. The lattice has the same length in all directions, so dividing by the length of the wrong direction would give the same numbers. Showing that difference would take a lattice with unequal sides, and since the layout is made once per program, that probably belongs in a separate test program. It is not a reason to leave the slices unchecked here.

Failures should be easy to place. A failing expectation inside a shared helper reports the line of the helper and not that of the calling test, so the helper takes the name of the kind and prints it, for the site checks together with the decay direction, the extent and the link direction. The extra work is a few dozen boundary objects on a small lattice, which is probably minor beside building the random gauge field anew for each test.

@@ -87,6 +87,45 @@
   // Links across j lie within one slice, so both end slices are fixed: 0 and 7 for N = 8 and
   // extent 1, with 1 and 6 added for extent 2.
   return t == 0 || t == N - 1 || (extent == 2 && (t == 1 || t == N - 2));
+}
+
+// The three phases at each boundary, before the division by the length of the link's direction.
+struct BoundaryPhases {
+  long double lower[3], upper[3];
+};
+BoundaryPhases nonPertPhases(long double mult) {
+  const long double d = mult * pi / 6;
+  return {{-d, 0, d}, {-5 * d, 2 * d, 3 * d}};
+}
+BoundaryPhases couplingPhases(long double mult) {
+  const long double d = mult * pi / 3;
+  return {{-d, 0, d}, {-3 * d, d, 2 * d}};
+}
+// The links across the decay direction on slice t: the phases run linearly from lower at t = 0 to
+// upper at t = T, which is 7 for extent 1 and 6 for extent 2.
+M3 sliceMatrix(const BoundaryPhases& p, int extent, int t) {
+  const int T = 8 - extent;
+  long double a[3];
+  for (int c = 0; c < 3; ++c) a[c] = ((T - t) * p.lower[c] + t * p.upper[c]) / (T * 8);
+  return diagPhases(a[0], a[1], a[2]);
+}
+// Compares mask and boundary field at every site, on the free slices too, which modify does not
+// write.
+void expectPhaseField(const std::string& kind, const Veltra::SchrSFGaugeBC& bc,
+                      const BoundaryPhases& p, int j, int extent) {
+  EXPECT_EQ(bc.getDir(), j) << kind;
+  EXPECT_EQ(bc.getMaxExtent(), extent) << kind;
+  for (int mu = 0; mu < 4; ++mu) {
+    EXPECT_TRUE(everySite([&](int i) {
+      const int t = coords(i)[j];
+      if (bc.lSFmask()[mu].elem(i).elem().elem().elem() != fixedSlice(mu, j, extent, t, 8))
+        return false;
+      if (mu == j) return matrixIs(bc.SFBndFld()[mu], i, unitM());
+      // Slice 0 holds the lower phases alone; the later ones allow for the interpolation.
+      return matrixIs(bc.SFBndFld()[mu], i, sliceMatrix(p, extent, t), t == 0 ? 1e-15L : 1e-14L);
+    })) << kind
+        << " decay_dir " << j << " loop_extent " << extent << " direction " << mu;
+  }
 }
 
 TEST_F(GaugeBCs, RegistryHoldsTheEightKeysOnce) {
@@ -197,9 +236,9 @@
       if (mu == 3) return matrixIs(fld[3], i, unitM());
       if (t == 0) return matrixIs(fld[mu], i, at0);
       if (t == 7) return matrixIs(fld[mu], i, at7);
-      // The values on slices 1 to 6 are not compared here; the SU(3) check below still covers
-      // them, as it runs over every site.
-      return true;
+      // The SU(3) check below would accept any slope on slices 1 to 6, so the interpolated
+      // phases are compared here.
+      return matrixIs(fld[mu], i, sliceMatrix(nonPertPhases(1), 1, t), 1e-14L);
     })) << mu;
     // Both triples sum to zero: the boundary links are SU(3).
     EXPECT_LE(gaugetest::maxOverSites(
@@ -214,26 +253,13 @@
 // step beyond at t = 7.
 TEST_F(GaugeBCs, LoopExtentTwo) {
   const Veltra::SchrNonPertGaugeBC bc{schrParams(1.0, 3, 2)};
-  const long double d = pi / 6;
-  const long double lower[3] = {-d, 0, d}, upper[3] = {-5 * d, 2 * d, 3 * d};
-  auto expected = [&](int t) {
-    long double a[3];
-    // At t = 7 the weight of lower is -1: the first phase is (d - 35 d) / 48 = -17 pi / 144. The
-    // three numerators there are -34 d, 14 d and 20 d, which still sum to zero.
-    for (int c = 0; c < 3; ++c) a[c] = ((6 - t) * lower[c] + t * upper[c]) / (6 * 8);
-    return diagPhases(a[0], a[1], a[2]);
-  };
+  // At t = 7 the weight of lower is -1: with d = pi / 6 the first phase is (d - 35 d) / 48 =
+  // -17 pi / 144. The three numerators there are -34 d, 14 d and 20 d, which still sum to zero.
+  expectPhaseField("nonpert", bc, nonPertPhases(1), 3, 2);
   for (int mu = 0; mu < 4; ++mu) {
     // A slice has 8^3 = 512 sites, which makes 1536 fixed links in direction 3 and 2048 in each
     // other direction.
     EXPECT_EQ(countTrue(bc.lSFmask()[mu]), (mu == 3 ? 3 : 4) * 512L) << mu;
-    EXPECT_TRUE(everySite([&](int i) {
-      const int t = coords(i)[3];
-      if (bc.lSFmask()[mu].elem(i).elem().elem().elem() != fixedSlice(mu, 3, 2, t, 8)) return false;
-      // The field is compared on every slice, including the free ones that modify does not write.
-      return mu == 3 ? matrixIs(bc.SFBndFld()[3], i, unitM())
-                     : matrixIs(bc.SFBndFld()[mu], i, expected(t), 1e-14L);
-    })) << mu;
   }
 }
 
@@ -267,7 +293,7 @@
   const Veltra::SchrCouplingGaugeBC coupling{schrParams(1.0, 3, 1)};
   const Veltra::SchrNonPertGaugeBC doubled{schrParams(2.0, 3, 1)};
   const M3 c0 = diagPhases(-pi / 24, 0, pi / 24), c7 = diagPhases(-pi / 8, pi / 24, pi / 12);
-  // n0 equals c0, since twice pi/48 is pi/24; only the slice t = 7 tells the doubled field from
+  // n0 equals c0, since twice pi/48 is pi/24; the slices after t = 0 tell the doubled field from
   // the coupling one.
   const M3 n0 = diagPhases(-pi / 24, 0, pi / 24), n7 = diagPhases(-5 * pi / 24, pi / 12, pi / 8);
   for (int k = 0; k < 3; ++k)
@@ -277,7 +303,8 @@
         return matrixIs(coupling.SFBndFld()[k], i, c0) && matrixIs(doubled.SFBndFld()[k], i, n0);
       if (t == 7)
         return matrixIs(coupling.SFBndFld()[k], i, c7) && matrixIs(doubled.SFBndFld()[k], i, n7);
-      return true;
+      return matrixIs(coupling.SFBndFld()[k], i, sliceMatrix(couplingPhases(1), 1, t), 1e-14L) &&
+             matrixIs(doubled.SFBndFld()[k], i, sliceMatrix(nonPertPhases(2), 1, t), 1e-14L);
     })) << k;
 
   const Veltra::SchrTrivialGaugeBC trivial{schrParams(1.0, 3, 1)};
@@ -315,7 +342,7 @@
 // The chromomagnetic field: direction 0 fixed to exp(i phi lambda_3) with
 // phi = 2 pi x_k / 8 (k = 2 for decay_dir 3, else 3), the others to 1.
 TEST_F(GaugeBCs, ChromoMagneticField) {
-  for (int j : {3, 0}) {
+  for (int j = 0; j < 4; ++j) {
     // With decay_dir 0 the phases sit on the links along the decay direction itself, of which only
     // those at x_0 = 7 are fixed. The field is checked at all sites, fixed or not.
     const Veltra::SchrChromoMagGaugeBC bc{schrParams(1.0, j, 1)};
@@ -356,20 +383,18 @@
   }
 }
 
-// decay_dir 0: the boundaries are the first and last x_0 slices; the links
-// of directions 1, 2 and 3 carry the phases.
-TEST_F(GaugeBCs, DecayDirectionZero) {
-  const Veltra::SchrNonPertGaugeBC bc{schrParams(1.0, 0, 1)};
-  const M3 at0 = diagPhases(-pi / 48, 0, pi / 48);
-  for (int mu = 0; mu < 4; ++mu)
-    EXPECT_TRUE(everySite([&](int i) {
-      // The slice number is now coordinate 0 rather than 3.
-      const int t = coords(i)[0];
-      if (bc.lSFmask()[mu].elem(i).elem().elem().elem() != fixedSlice(mu, 0, 1, t, 8)) return false;
-      if (mu == 0) return matrixIs(bc.SFBndFld()[0], i, unitM());
-      // Only slice 0 has its phases compared; on the other slices just the mask is checked.
-      return t != 0 || matrixIs(bc.SFBndFld()[mu], i, at0);
-    })) << mu;
+// Every decay direction with both extents: the boundaries are the end slices
+// of that direction; the links of the other three carry the phases.
+TEST_F(GaugeBCs, EveryDecayDirectionWithBothExtents) {
+  for (int j = 0; j < 4; ++j)
+    for (int extent : {1, 2}) {
+      const SchrGaugeBCParams p = schrParams(1.0, j, extent);
+      expectPhaseField("nonpert", Veltra::SchrNonPertGaugeBC(p), nonPertPhases(1), j, extent);
+      expectPhaseField("coupling", Veltra::SchrCouplingGaugeBC(p), couplingPhases(1), j, extent);
+      // All phases of these two are zero, which makes their stored field the unit field.
+      expectPhaseField("trivial", Veltra::SchrTrivialGaugeBC(p), BoundaryPhases(), j, extent);
+      expectPhaseField("zero", Veltra::SchrSFZeroGaugeBC(p), BoundaryPhases(), j, extent);
+    }
 }
 
 // Each key made through the reader equals the kind built directly from the
